Tighten the help window tests around failures and page boundaries. The error box table stops at its first missing page, and no failure case checks that the cursor comes back. The FIFO test checks only the box text, and the early-close test would pass even if no box opened. Each failing look-up should be reported as its own test and held to the same promises: text, bell, three seconds, restored screen and cursor. Also cover a zero key length, order or root, a node with the wrong own position, and topics of 19, 20 and 21 lines.

The contract of ShowHelp is short: it shows the window or an error box, then leaves the screen and cursor as they were and LastKey empty. The tests hold it to that unevenly. The fixture's show() only forwards to help::ShowHelp, so each test has to remember the promises for itself, and several of them do not.

The error table is the clearest example. It compares the page before and after and checks that LastKey is empty, but it never looks at the cursor, although the fixture deliberately puts a visible cursor at row 7, column 9. An error path that left the cursor hidden or moved would pass all thirteen cases.

The FIFO test is weaker still. It repeats the column arithmetic to find the box text on row 13, and then it stops. It does not check the bell, the duration, the restored page or LastKey, although a refused pipe is just another failed look-up and should behave like the rest.

KeyClosesTheErrorBoxEarly has a subtler problem. It expects the clock to stand at 0 and LastKey to be empty. If ShowHelp returned at once without opening anything, the clock would still be 0 and LastKey, which the test never sets, would still be empty. The test therefore cannot tell a box closed early from no box at all.

The simplest cure for the uneven checks is to put the contract into show() itself. It reads the page and cursor before the call and compares page, row, column and visibility afterwards, and it checks that LastKey is empty. Every test that goes through show() then pins the contract without a line of its own, including the paging tests and the early close. I leave the cursor's startLine out, because the contract speaks of the cursor being as it was and the row, column and visibility are what the tests have pinned so far.

For failures I want one helper that runs a look-up expected to fail and checks everything about its box: a single recorded page, the text at the computed column, one bell, and 3 * 18 ticks on the clock. It sets LastKey to Enter first, so that the emptiness check in show() means something. The table and the FIFO test can both use it, and the arithmetic then stands in one place. For "HELP error - 5", which is 14 characters long, the column is 39 - 16 / 2 = 31 and the text starts at column 33, exactly as today.

The table itself is better as a value-parameterized test than as a loop. Today all cases share one toolkit, clock and office directory, so each round has to remove both help files and clear the recorded pages and sounds. Worse, ASSERT_EQ on the page count returns from the whole test, so one failure hides every later case. With a parameter per case, each one gets a fresh fixture and its own name in the report. I considered keeping the loop and only calling the helper, which would survive a fatal failure too, but the shared state and the single test name would remain.

Two details follow from that move. The text pointer in a case now outlives the function that builds the table, so the good text has to be a string literal rather than a local std::string whose c_str() would dangle. I also give the case type a PrintTo that writes its name, because gtest otherwise prints an unknown struct as raw bytes, which tells a reader nothing. The old test name HelpWindow.ErrorBoxes disappears, so anyone who filters on it has to use the HelpErrorBox suite instead.

With the table rebuilt, I can fill in the damage that the index reader documents but the table does not exercise. A key length or order of 0 makes the header unusable, which is the same status as a short header, so the box should say "HELP error - 5". A node whose own position is wrong is a bad node, so code 4. A root position of 0 means an index without keys, so the topic is simply not found. The header keeps the root at byte 4, the key length at byte 12 and the order at byte 14, and the root node of this small index starts at byte 16.

As a concrete case, take the good index and write 0x11 into the four bytes at position 16. The header still sends the reader to 16, but the node there claims to live at 17. Nothing in the present table contains such a file, so a reader that skipped that comparison would go unnoticed. In the new table it is NodeNotWhereItSays and must show "HELP error - 4". A small function that returns a copy of the index with some bytes replaced keeps these cases on a line or two each, instead of one mutable local string per kind of damage.

Paging needs a similar look at the edge. The existing paging test uses 25 lines, well past the 20 that fit, so an off-by-one in deciding whether there is a second page could slip through. I add topics of 19, 20 and 21 lines and press PgDn, CtrlHome and CtrlEnd. For 20 lines the first row must say "line 1" throughout and "line 20" must stand on row 24. For 21 lines PgDn and CtrlEnd must both bring "line 2" to the top, with "line 21" on row 24. A second topic follows in the text, so the end of the file plays no part in the count.

The short-topic test loops over term.pages, and such a loop checks nothing when the vector is empty. It presses two keys, so there should be exactly two recorded pages, and asserting that first makes the rest of the test meaningful.

For the early close I set LastKey to Enter beforehand and require one bell. With a ShowHelp that does nothing, the present test passes, while the new one fails on both counts: the bell count is 0 and LastKey is still Enter. The hook test reaches ShowHelp through ReadKey rather than through show(), so it does not get the shared checks. It compares only row 5 today, and I add a comparison of the whole page there.

I keep the FIFO cases outside the table, since they need mkfifo on a freshly installed pair of files rather than bytes to write. Because the helper's fatal check returns only from the helper, the pipe is now removed and the second name still tried when the first one fails. Nothing here asks the program to behave differently; the new expectations rest on the documented index format and on the contract of ShowHelp, and they should be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,12 @@
   return text;
 }
 
+// The bytes with those from position `at` on replaced (a damaged index).
+std::string patched(std::string bytes, std::size_t at, const std::string& with) {
+  bytes.replace(at, with.size(), with);
+  return bytes;
+}
+
 class HelpWindow : public ::testing::Test {
  protected:
   HelpWindow() {
@@ -54,7 +61,34 @@
     tk.SetCursor(7, 9);
     tk.ShowCursor(true);
   }
-  void show() { help::ShowHelp(tk, office.dir); }
+  // Window or error box, the screen and cursor come back and no key is left.
+  void show() {
+    const Page page = tk.page();
+    const platform::CursorState cursor = tk.cursor();
+    help::ShowHelp(tk, office.dir);
+    EXPECT_EQ(tk.page(), page);
+    EXPECT_EQ(tk.cursor().row, cursor.row);
+    EXPECT_EQ(tk.cursor().column, cursor.column);
+    EXPECT_EQ(tk.cursor().visible, cursor.visible);
+    EXPECT_TRUE(tk.LastKey.empty());
+  }
+  // A look-up that fails, with no key pressed: the box with its text, one
+  // bell, and 3 seconds on the screen.
+  void showExpectingError(const std::string& topic, const std::string& box) {
+    term.pages.clear();
+    term.clearSounds();
+    const platform::Ticks start = clock.now();
+    tk.HelpTopic = topic;
+    tk.LastKey = keys::Enter;
+    show();
+
+    ASSERT_EQ(term.pages.size(), 1u);
+    const int length = static_cast<int>(box.size());
+    const int column = 39 - (length + 2) / 2;
+    EXPECT_EQ(rowOf(term.pages[0], 13, column + 2, length), box);
+    EXPECT_EQ(term.bellCount(), 1);
+    EXPECT_EQ(clock.now() - start, 3 * 18);
+  }
   // The first line shown on the window's first row, in each recorded page.
   std::vector<std::string> topLines() const {
     std::vector<std::string> tops;
@@ -138,72 +172,90 @@
   EXPECT_EQ(term.keysLeft(), 0u);
 }
 
+// One line less than the window holds, exactly as many, and one more.
+TEST_F(HelpWindow, PagingTopicsAroundOneWindow) {
+  struct Case {
+    int lines;
+    std::string lastTop;  // on the first row of the last page
+    int lastRow;          // of the topic's last line there
+  };
+  for (const Case& c : {Case{19, "line 1", 23}, Case{20, "line 1", 24}, Case{21, "line 2", 24}}) {
+    SCOPED_TRACE(c.lines);
+    office.installHelp(".context EDGE\r\n" + topicOfLines(c.lines) + ".context OTHER\r\nx\r\n");
+    term.pages.clear();
+    tk.HelpTopic = "EDGE";
+    term.press({keys::PgDn, keys::CtrlHome, keys::CtrlEnd, keys::Esc});
+    show();
+    ASSERT_EQ(term.pages.size(), 4u);
+    EXPECT_EQ(topLines(), (std::vector<std::string>{"line 1", c.lastTop, "line 1", c.lastTop}));
+    EXPECT_EQ(trimmed(rowOf(term.pages[3], c.lastRow, 5, 70)), "line " + std::to_string(c.lines));
+  }
+}
+
 TEST_F(HelpWindow, ShortTopicLeavesRowsBlank) {
   office.installHelp(".context S\r\n" + topicOfLines(3));
   tk.HelpTopic = "S";
   term.press({keys::PgDn, keys::Esc});
   show();
+  ASSERT_EQ(term.pages.size(), 2u);
   for (const Page& p : term.pages) {
     EXPECT_EQ(trimmed(rowOf(p, 7, 5, 70)), "line 3");
     for (int r = 8; r <= 24; ++r) EXPECT_EQ(trimmed(rowOf(p, r, 4, 74)), "") << r;
   }
 }
 
+struct ErrorCase {
+  const char* name;   // of the test
+  const char* text;   // RIX.HLP, or nullptr for none
+  std::string btr;    // RIX.BTR; "-" for none
+  std::string topic;
+  std::string box;
+};
+void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
+
+// The index header is 16 bytes (root at 4, key length at 12, order at 14);
+// the only node follows it: own position, first child at 4, count at 8.
+std::vector<ErrorCase> errorCases() {
+  const char* const good = ".context A\r\ntext\r\n.context EMPTY\r\n.context B\r\nb\r\n";
+  const std::string index = help::buildHelpIndex({{"A", 1}, {"EMPTY", 19}, {"B", 34}});
+  // The root's first child is the root itself.
+  const std::string loop = patched(index, 16 + 4, std::string("\x10\0\0\0", 4));
+  const std::string tooMany = patched(index, 16 + 8, std::string("\x29\0", 2));
+  const std::string misplaced = patched(index, 16, std::string("\x11\0\0\0", 4));
+  const std::string outside = patched(index, 4, std::string("\x00\x10\0\0", 4));
+  return {
+      {"NoTextFile", nullptr, index, "A", "HELP error -No Help text file"},
+      {"NoTextFileNoTopic", nullptr, "-", "", "HELP error -No Help text file"},
+      {"NoIndexFile", good, "-", "A", "HELP error -No Help index file"},
+      {"EmptyTopic", good, index, "", "HELP error -No search key"},
+      {"KeyNotFound", good, index, "menu9-9", "HELP error -Search key:menu9-9 not found"},
+      {"TopicWithNoLines", good, index, "EMPTY", "HELP error - 6"},
+      {"ValuePastTheEndOfTheText", ".context A\r\n", index, "B", "HELP error - 6"},
+      {"EmptyIndex", good, "", "A", "HELP error - 5"},
+      {"TruncatedHeader", good, index.substr(0, 10), "A", "HELP error - 5"},
+      {"KeyLengthOfZero", good, patched(index, 12, std::string(2, '\0')), "A", "HELP error - 5"},
+      {"OrderOfZero", good, patched(index, 14, std::string(2, '\0')), "A", "HELP error - 5"},
+      {"TruncatedNode", good, index.substr(0, 100), "A", "HELP error - 4"},
+      {"CountOver2N", good, tooMany, "A", "HELP error - 4"},
+      {"NodeNotWhereItSays", good, misplaced, "A", "HELP error - 4"},
+      {"RootOutsideTheFile", good, outside, "A", "HELP error - 4"},
+      {"RootOfZero", good, patched(index, 4, std::string(4, '\0')), "A", "HELP error -Search key:A not found"},
+      {"LoopBetweenNodes", good, loop, "0", "HELP error -Search key:0 not found"},
+  };
+}
+
+class HelpErrorBox : public HelpWindow, public ::testing::WithParamInterface<ErrorCase> {};
+
 // Every failure is an error box of 3 seconds over the unchanged screen.
-TEST_F(HelpWindow, ErrorBoxes) {
-  const std::string good = ".context A\r\ntext\r\n.context EMPTY\r\n.context B\r\nb\r\n";
-  const std::string index = help::buildHelpIndex({{"A", 1}, {"EMPTY", 19}, {"B", 34}});
-  std::string loop = index;  // the root's first child is the root itself
-  loop.replace(16 + 4, 4, std::string("\x10\0\0\0", 4));
-  std::string tooMany = index;
-  tooMany.replace(16 + 8, 2, std::string("\x29\0", 2));
-  std::string outside = index;
-  outside.replace(4, 4, std::string("\x00\x10\0\0", 4));
-  struct Case {
-    const char* what;
-    const char* text;   // RIX.HLP, or nullptr for none
-    std::string btr;    // RIX.BTR; "-" for none
-    std::string topic;
-    std::string box;
-  };
-  const std::vector<Case> cases = {
-      {"no text file", nullptr, index, "A", "HELP error -No Help text file"},
-      {"no text file, no topic", nullptr, "-", "", "HELP error -No Help text file"},
-      {"no index file", good.c_str(), "-", "A", "HELP error -No Help index file"},
-      {"empty topic", good.c_str(), index, "", "HELP error -No search key"},
-      {"key not found", good.c_str(), index, "menu9-9", "HELP error -Search key:menu9-9 not found"},
-      {"topic with no lines", good.c_str(), index, "EMPTY", "HELP error - 6"},
-      {"value past the end of the text", ".context A\r\n", index, "B", "HELP error - 6"},
-      {"empty index", good.c_str(), "", "A", "HELP error - 5"},
-      {"truncated header", good.c_str(), index.substr(0, 10), "A", "HELP error - 5"},
-      {"truncated node", good.c_str(), index.substr(0, 100), "A", "HELP error - 4"},
-      {"count over 2N", good.c_str(), tooMany, "A", "HELP error - 4"},
-      {"root outside the file", good.c_str(), outside, "A", "HELP error - 4"},
-      {"loop between nodes", good.c_str(), loop, "0", "HELP error -Search key:0 not found"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::filesystem::remove(office.path("RIX.HLP"));
-    std::filesystem::remove(office.path("RIX.BTR"));
-    if (c.text) office.write("RIX.HLP", c.text);
-    if (c.btr != "-") office.write("RIX.BTR", c.btr);
-    term.pages.clear();
-    term.clearSounds();
-    const Page before = tk.page();
-    const platform::Ticks start = clock.now();
-    tk.HelpTopic = c.topic;
-    tk.LastKey = keys::Enter;
-    show();
-
-    ASSERT_EQ(term.pages.size(), 1u);
-    const int column = 39 - static_cast<int>(c.box.size() + 2) / 2;
-    EXPECT_EQ(rowOf(term.pages[0], 13, column + 2, static_cast<int>(c.box.size())), c.box);
-    EXPECT_EQ(term.bellCount(), 1);
-    EXPECT_EQ(clock.now() - start, 3 * 18);
-    EXPECT_EQ(tk.page(), before);
-    EXPECT_TRUE(tk.LastKey.empty());
-  }
-}
+TEST_P(HelpErrorBox, ShowsForThreeSeconds) {
+  const ErrorCase& c = GetParam();
+  if (c.text) office.write("RIX.HLP", c.text);
+  if (c.btr != "-") office.write("RIX.BTR", c.btr);
+  showExpectingError(c.topic, c.box);
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpFiles, HelpErrorBox, ::testing::ValuesIn(errorCases()),
+                         [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 // A FIFO (or any other non-file) under a help file's name is refused at
 // once: the error box shows and F1 does not wait on the pipe.
@@ -218,20 +270,17 @@
     office.installHelp(".context A\r\ntext\r\n");
     std::filesystem::remove(office.path(c.fifo));
     ASSERT_EQ(::mkfifo(office.path(c.fifo).c_str(), 0600), 0);
-    term.pages.clear();
-    tk.HelpTopic = "A";
-    show();
-    ASSERT_EQ(term.pages.size(), 1u);
-    const int column = 39 - static_cast<int>(c.box.size() + 2) / 2;
-    EXPECT_EQ(rowOf(term.pages[0], 13, column + 2, static_cast<int>(c.box.size())), c.box);
+    showExpectingError("A", c.box);
     std::filesystem::remove(office.path(c.fifo));
   }
 }
 
 TEST_F(HelpWindow, KeyClosesTheErrorBoxEarly) {
   tk.HelpTopic = "A";
+  tk.LastKey = keys::Enter;
   term.press(platform::charKey('x'));
   show();
+  EXPECT_EQ(term.bellCount(), 1);  // a box did open
   EXPECT_EQ(clock.now(), 0);
   EXPECT_TRUE(tk.LastKey.empty());
 }
@@ -241,10 +290,12 @@
 TEST_F(HelpWindow, HookOnF1) {
   office.installHelp(".context STARTUP\r\nWelcome\r\n");
   tk.helpHook = help::makeHelpHook(tk, office.dir);
+  const Page before = tk.page();
   term.press({keys::F1, keys::Esc, platform::charKey('y')});
   EXPECT_EQ(tk.ReadKey(), platform::charKey('y'));
   EXPECT_EQ(trimmed(rowOf(term.pages.at(1), 5, 5, 70)), "Welcome");
   EXPECT_EQ(rowOf(tk.page(), 5, 1, 80), std::string(80, 'e'));
+  EXPECT_EQ(tk.page(), before);
 }
 
 }  // namespace
